The GPI state tests leave several promises of the entry and its table unchecked. Nothing exercises toggling an entry, although two quick toggles must both act. The apply rows check the level after each row, but not the times or the pending value. Nothing covers clearing a table, a change applied while a newer request still waits, or the highest valid number. Please add checks for these cases, for the dummy refusing a toggle, and for several generation advances between two polls. The existing checks must keep their strength, and the program itself must not change.

The opening comment says what these tests cover: the request, undo and apply steps of an entry, then lookup, change polling and first-use creation of the table. Toggling and clearing are missing from that list. Both are public operations of the entry and the table with rules of their own, so a mistake in either could pass unnoticed.

The toggle is the larger gap. `RequestToggle` chooses its value from the pending value under the entry's lock: 0 when the pending value stands for level 1, otherwise 1. The pending value can be 0, 1, 2 or 3, because the pulses 2 and 3 are requested as they are. A version that compares the pending value only with 1 would handle 0 and 1 correctly and turn a pending 2 into 1. I therefore want one row for each of the four values.

Each toggle row gets a fresh entry, unlike the apply rows, which share one. With a shared entry, the result of one toggle would decide which request the next row may make, and the table would become a puzzle. One detail needs care: a fresh entry already has 0 pending, so `Request` refuses the 0 of the first row. The test therefore ignores the result of `Request` and asserts the pending value instead, which is the precondition that matters.

For a pending 2, the row requests 2 at time 10 and toggles at time 11. The expected value is 0, the pending value becomes 0 and the request time becomes 11. For a pending 3 the toggle gives 1, since pulse low stands for level 0. I check both the value returned through the reference and the one stored in the entry, because the caller posts the former while the next request is compared with the latter.

The second toggle test pins down why the pending value is used and not the level. Toggles at 100 and 101 follow each other with no `Apply` between them, so the level is still 0. The first toggle gives 1 and the second must give 0. An implementation that looked at the level would give 1 twice, and the user's second press would be lost.

The same test then repeats time 101, which must be refused because it is not newer, and the pending value must stay 0. After that it undoes the second toggle with the record that this toggle filled. The entry must return to time 100 and value 1, which is the first toggle's request and not the state of a fresh entry. That distinguishes restoring the previous step from simply resetting the entry.

The apply table needs sharper checks more than additional rows. At present the loop compares the result of `Apply` and the level, and the applied time is compared with 12 once after the last row. The row with value 0 at time 5 shows the weakness. If `Apply` wrongly moved the request time back to 5 before dropping the change, it would still return false and the level would still be 1, so the present checks would pass.

I give each row the newest time expected after it: 10, 11, 11, 12 and 12. No request is made between these rows, so the applied time and the request time agree after each of them, and one field serves both. The pending value likewise equals the level, because an apply that is not older than the requests leaves its level pending. In the faulty case above, the third row would now report a request time of 5 where 11 is expected. The closing comparison with 12 stays, although the last row now covers it as well.

Since those rows keep the two times equal, they cannot show an apply that runs behind the requests. That is the normal situation when a producer posts faster than the document applies. A separate test requests 1 at time 10 and 0 at time 20, then applies the first of them. The level becomes 1, but the pending value must remain 0 and the request time 20. If the apply overwrote them, a later repeat of 0 would be accepted although that request is already on its way.

That test reads the level and the applied time through `GetEntry`, which returns the pair under the read lock. It expects 1 and 10 after the first apply, then 0 and 20 after the second. I considered a threaded test that looks for torn pairs, but such a test would depend on timing and could pass by luck. The sequential check pins down which values the function delivers and in which argument.

In the table lookup test, 70000 and 65536 both give the dummy, so the upper side of the limit is covered. The highest valid number is not. An off-by-one in the bound that sent 65535 to the dummy would satisfy those two lines. I add the entry for 65535, which must differ from the dummy and carry its own index. The dummy should also refuse a toggle, just as it refuses `Request` and `Apply`, since all numbers without an entry share it.

Clearing has two sides. The entries go, so a lookup of 7 gives the dummy again, and a new entry for 7 starts at level 0 with applied time 0. The generation stays, because drivers keep their own copies of it. If it fell back to 0, a poll would report a change at once, and later advances could reach a number that a driver has already copied. I do not compare the new entry's address with the old one, because the allocator may hand out the same address again.

The polling test advances the generation once and ignores what `NextGeneration` returns. I extend it with two advances that must return 2 and 3, followed by a single poll. That poll must report a change and leave 3 in the copy, and the next one must report nothing. A `HasChangedSince` that only incremented the copy would pass with one advance, but here it would leave 2. In the concurrent test I also compare the table's own entry for 1234 with the pointer that the threads saw, so agreement among the threads is not the only evidence.

Nothing outside the tests has to change. The expectations follow from the documented contract of `SGpioState` and `CGpioStateTable`, and I leave out behaviour that the contract does not settle, such as what a refused toggle leaves in its value argument. The opening comment does need correcting, because it says that table-driven tests run their rows against one entry, and that would no longer hold for the toggle rows.

@@ -1,8 +1,8 @@
 /*
- * Checks the request, undo and apply steps of a single entry, then the lookup, change polling and
- * first-use creation of the table. The table-driven tests run their rows in order against one
- * entry, so each row starts from the time and value that earlier rows left, and reordering them
- * changes the expected results.
+ * Checks the request, toggle, undo and apply steps of a single entry, then the lookup, clearing,
+ * change polling and first-use creation of the table. The request and apply tables run their rows
+ * in order against one entry, so each row starts from the time and value that earlier rows left,
+ * and reordering them changes the expected results. Each toggle row has a fresh entry of its own.
  */
 #include "document/gpio_state.h"
 
@@ -62,6 +62,64 @@
     EXPECT_EQ(entry.GetRequestTime(), clock.Now());
 }
 
+struct SToggleCase
+{
+    int32_t pending;
+    int32_t toggled;
+    const char* why;
+};
+
+TEST(GpioStateRequestTest, ToggleTurnsTheLevelThatThePendingValueStandsFor)
+{
+    const SToggleCase cases[] = {
+        {0, 1, "off turns on"},
+        {1, 0, "on turns off"},
+        {2, 0, "pulse high stands for on"},
+        {3, 1, "pulse low stands for off"},
+    };
+    for (const SToggleCase& c : cases)
+    {
+        SGpioState entry(5);
+        uint64_t time = 10;
+        // A fresh entry refuses the 0 of the first row, as 0 is pending already. Only the pending
+        // value matters here, so the result is not checked.
+        entry.Request(time, c.pending);
+        ASSERT_EQ(entry.GetPendingValue(), c.pending) << c.why;
+
+        uint64_t next = 11;
+        int32_t value = -1;
+        EXPECT_TRUE(entry.RequestToggle(next, value)) << c.why;
+        EXPECT_EQ(value, c.toggled) << c.why;
+        EXPECT_EQ(entry.GetPendingValue(), c.toggled) << c.why;
+        EXPECT_EQ(entry.GetRequestTime(), 11u) << c.why;
+    }
+}
+
+TEST(GpioStateRequestTest, QuickTogglesBothActAndUndoTakesBackTheLast)
+{
+    SGpioState entry(1);
+    uint64_t first = 100;
+    int32_t value = -1;
+    ASSERT_TRUE(entry.RequestToggle(first, value));
+    EXPECT_EQ(value, 1);
+    // Nothing is applied in between, so the level is still 0 and only the pending 1 can give 0.
+    uint64_t second = 101;
+    SGpioState::SRequestUndo undo;
+    ASSERT_TRUE(entry.RequestToggle(second, value, &undo));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(entry.IsSet(), 0);
+
+    uint64_t same = 101;
+    int32_t refused = -1;
+    EXPECT_FALSE(entry.RequestToggle(same, refused)) << "equal time";
+    EXPECT_EQ(entry.GetPendingValue(), 0);
+
+    // The undo goes back to the first toggle, not to the state of a fresh entry.
+    entry.UndoRequest(101, 0, undo);
+    EXPECT_EQ(entry.GetRequestTime(), 100u);
+    EXPECT_EQ(entry.GetPendingValue(), 1);
+}
+
 TEST(GpioStateRequestTest, UndoGivesBackTheStepUnlessANewerRequestCame)
 {
     SGpioState entry(1);
@@ -89,6 +147,7 @@
     uint64_t time;
     bool changed;
     int32_t level;
+    uint64_t newest;  // applied time and request time after the step
     const char* why;
 };
 
@@ -99,16 +158,20 @@
     // last two rows share time 12 and both take effect, since only a strictly older time is
     // refused.
     const SApplyCase cases[] = {
-        {1, 10, true, 1, "0 to 1"},
-        {2, 11, false, 1, "pulse high is on: no change"},
-        {0, 5, false, 1, "older than the last applied change"},
-        {3, 12, true, 0, "pulse low is off"},
-        {1, 12, true, 1, "an equal time is not older"},
+        {1, 10, true, 1, 10, "0 to 1"},
+        {2, 11, false, 1, 11, "pulse high is on: no change"},
+        {0, 5, false, 1, 11, "older than the last applied change"},
+        {3, 12, true, 0, 12, "pulse low is off"},
+        {1, 12, true, 1, 12, "an equal time is not older"},
     };
     for (const SApplyCase& c : cases)
     {
         EXPECT_EQ(entry.Apply(c.value, c.time), c.changed) << c.why;
         EXPECT_EQ(entry.IsSet(), c.level) << c.why;
+        // No request comes between the rows, so the request side follows the applied changes.
+        EXPECT_EQ(entry.GetAppliedTime(), c.newest) << c.why;
+        EXPECT_EQ(entry.GetRequestTime(), c.newest) << c.why;
+        EXPECT_EQ(entry.GetPendingValue(), c.level) << c.why;
     }
     EXPECT_EQ(entry.GetAppliedTime(), 12u);
 }
@@ -125,6 +188,30 @@
     EXPECT_FALSE(entry.Request(next, 1)) << "1 is what the last change produced";
 }
 
+TEST(GpioStateApplyTest, AnApplyOlderThanTheRequestsLeavesTheNewestPending)
+{
+    SGpioState entry(5);
+    uint64_t on = 10;
+    ASSERT_TRUE(entry.Request(on, 1));
+    uint64_t off = 20;
+    ASSERT_TRUE(entry.Request(off, 0));
+
+    // The first request is applied while the second one still waits.
+    EXPECT_TRUE(entry.Apply(1, 10));
+    EXPECT_EQ(entry.GetPendingValue(), 0);
+    EXPECT_EQ(entry.GetRequestTime(), 20u);
+    int32_t level = -1;
+    uint64_t appliedTime = 0;
+    entry.GetEntry(level, appliedTime);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(appliedTime, 10u);
+
+    EXPECT_TRUE(entry.Apply(0, 20));
+    entry.GetEntry(level, appliedTime);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(appliedTime, 20u);
+}
+
 TEST(GpioStateTableTest, NumbersWithoutEntryAndBeyondTheTableGiveTheDummy)
 {
     CGpioStateTable table;
@@ -133,6 +220,10 @@
     EXPECT_EQ(table.Lookup(7), dummy);
     EXPECT_EQ(table.GetOrCreate(70000), dummy);
     EXPECT_EQ(table.Lookup(65536), dummy);
+    // 65535 is the highest number with an entry of its own.
+    SGpioState* last = table.GetOrCreate(65535);
+    EXPECT_NE(last, dummy);
+    EXPECT_EQ(last->GetIndex(), 65535);
     SGpioState* seven = table.GetOrCreate(7);
     EXPECT_NE(seven, dummy);
     EXPECT_EQ(table.GetOrCreate(7), seven);
@@ -142,10 +233,32 @@
     uint64_t time = 5;
     EXPECT_FALSE(dummy->Request(time, 1));
     EXPECT_FALSE(dummy->Apply(1, 5));
+    int32_t value = 0;
+    EXPECT_FALSE(dummy->RequestToggle(time, value));
     EXPECT_EQ(dummy->IsSet(), 0);
     dummy->Bind(reinterpret_cast<IGpi*>(0x10));  // compared only
     EXPECT_EQ(dummy->GetGpi(), nullptr);
     EXPECT_EQ(dummy->GetIndex(), -1);
+}
+
+TEST(GpioStateTableTest, ClearDropsTheEntriesAndKeepsTheGeneration)
+{
+    CGpioStateTable table;
+    uint64_t copy = 0;
+    ASSERT_TRUE(table.GetOrCreate(7)->Apply(1, 10));
+    table.NextGeneration();
+    ASSERT_TRUE(table.HasChangedSince(copy));
+
+    table.Clear();
+    EXPECT_EQ(table.Lookup(7), CGpioStateTable::Dummy());
+    EXPECT_EQ(table.GetGeneration(), 1u);
+    EXPECT_FALSE(table.HasChangedSince(copy)) << "a driver's copy stays valid";
+
+    // The address is not compared with the old one, as the allocator may use it again.
+    SGpioState* fresh = table.GetOrCreate(7);
+    EXPECT_NE(fresh, CGpioStateTable::Dummy());
+    EXPECT_EQ(fresh->IsSet(), 0);
+    EXPECT_EQ(fresh->GetAppliedTime(), 0u);
 }
 
 TEST(GpioStateTableTest, PollingTheGenerationSeesEachChangeOnce)
@@ -156,6 +269,12 @@
     table.NextGeneration();
     EXPECT_TRUE(table.HasChangedSince(copy));
     EXPECT_EQ(copy, 1u);
+    EXPECT_FALSE(table.HasChangedSince(copy));
+    // One poll catches up with both advances.
+    EXPECT_EQ(table.NextGeneration(), 2u);
+    EXPECT_EQ(table.NextGeneration(), 3u);
+    EXPECT_TRUE(table.HasChangedSince(copy));
+    EXPECT_EQ(copy, 3u);
     EXPECT_FALSE(table.HasChangedSince(copy));
 }
 
@@ -181,6 +300,7 @@
         thread.join();
     for (SGpioState* entry : seen)
         EXPECT_EQ(entry, seen[0]);
+    EXPECT_EQ(table.Lookup(1234), seen[0]) << "the table kept the entry the threads saw";
 }
 
 }  // namespace
